When info is asked for the output bounds at several frames, it lists one box per frame and stops there. Anyone choosing a canvas or crop that holds the picture at all of those frames has to combine centres and sizes by hand, which is tedious and easy to get wrong. When two or more of the requested frames have picture, please also report the single box that encloses them, in both the text and the JSON output, with the number of frames it stands for. Failed queries and frames without picture must not distort it. The existing per-frame output should stay as it is.

The bounds part of the report is a plain list. For each BoundsAnswer, toJson writes an object ending in "center" and "size", and toText writes a line with either the status or the centre and size. After that loop, toJson goes straight on to "counts" and toText is finished, so nothing relates the boxes to each other.

That matters because a box is stored as a centre and a size, which do not combine at a glance. Take one frame with centre (0, 0) and size 1920 x 1080, and another with centre (100, 0) and the same size. The present text prints those two boxes and leaves the reader to work out the edges: -960 to 960 for the first, -860 to 1060 for the second, so -960 to 1060 together. With the new lines, a further line reads "overall   for 2 frames: centre (50, 0), size 2020 x 1080". JSON gains an "overall" object with "frames" 2, "center" [50.0, 0.0] and "size" [2020.0, 1080.0].

The arithmetic already exists as Bounds::grow, which replaces a box by the smallest box holding both. I use it rather than computing minima and maxima here, so the tool and the library agree on what a union is. The catch is documented on grow itself: a box of size 0 counts as the point at its centre, so an all-zero box keeps the origin in the result. Starting from a default Bounds and growing it would therefore always pull the origin in. The new helper growOverall copies the first usable box and grows only from the second one onwards.

The same property decides what to do with frames that have no picture. A successful answer can still hold the default all-zero box, probably because nothing plays at that frame. If that answer is combined with a box of size 100 x 100 centred at (2000, 0), the horizontal extent becomes 0 to 2050 instead of 1950 to 2050. I skip any answer whose bounds equal Bounds(). In that example only one usable box remains, so no overall box is reported, and the box printed for the second frame already says everything.

Failed answers are skipped as well. getOutputBounds may leave partly gathered bounds behind when a source has no input or an input has no resolution, so those numbers are not a trustworthy extent. The per-frame entry still shows the failure in both forms. Because frames can be left out, the overall result carries the number of answers that went into it; a reader who asked for five frames and sees "for 3 frames" knows that two did not contribute. A frame requested twice is counted twice, which does not affect the box.

I report the overall box only when more than one answer contributes. With a single one it would repeat the box just above it, and with none there is no box to give. This also leaves the default report alone, since an empty frame list is answered at the start frame only. In JSON the member is absent in those cases rather than null, so a script should test for its presence.

Summary could hold the combined box as a field, but the struct is declared in the header, and the value follows entirely from the answers it already carries. Deriving it while formatting keeps the struct unchanged for its other users. Both toJson and toText call growOverall, so they cannot disagree about which frames count.

A second box in each form would mean writing the centre and size code twice. I move the JSON part into writeBounds, which writes the two members into an object the caller has already opened, and the text part into boundsText. writeBounds still sends all four numbers through writeNumber, so a non-finite value is still written as null, for the overall box too. boundsText uses a fresh std::ostringstream with default formatting, and nothing in the bounds line sets a precision, so the per-frame numbers should print exactly as they do now.

The existing keys keep their names and order. "overall" goes between "bounds" and "counts", and its text line follows the bounds lines with its own label, so anything picking out lines that start with "bounds" still gets one per requested frame. A consumer that rejects unknown JSON members would notice the new one, but only when it asks for several frames. The comment at the top describes the three output forms, so it should mention the extra box.

Tests can build a Summary by hand and need no document. I would pin down the two overlapping boxes above in both forms, a failed answer between two good ones giving a count of 2, and the all-zero answer beside the box at (2000, 0) giving no overall box. Two boxes that both lie away from the origin are worth a case as well, because only they reveal a union that wrongly starts from a default Bounds. A single answer should produce neither the text line nor the JSON member.

@@ -3,7 +3,8 @@
  * the edit tree once, in pre-order, with CountingVisitor. It then asks the composition for its
  * duration, its start and its output bounds, keeping each query's status beside its answer so that
  * a failed query still appears. toJson, toText and oneLine read only the finished Summary. A
- * failed status appears as "status N: description" in text and as its code in JSON.
+ * failed status appears as "status N: description" in text and as its code in JSON. When two or
+ * more frames have picture, toJson and toText also give the one box that holds them all.
  */
 #include "tools/zemcomp/Summary.h"
 
@@ -89,6 +90,13 @@
     return text.str();
 }
 
+std::string boundsText(const Bounds& bounds) {
+    std::ostringstream text;
+    text << "centre (" << bounds.getCenterX() << ", " << bounds.getCenterY() << "), size "
+         << bounds.getSizeX() << " x " << bounds.getSizeY();
+    return text.str();
+}
+
 // The rate goes in as [numerator, denominator], with the denominator unsigned; the ticks and rate
 // are written even when the status reports a failure.
 template <class Writer> void writeTime(Writer& writer, const TimeAnswer& answer) {
@@ -111,6 +119,37 @@
         writer.Double(value);
     else
         writer.Null();
+}
+
+// Writes the "center" and "size" members into the object the caller has open.
+template <class Writer> void writeBounds(Writer& writer, const Bounds& bounds) {
+    writer.Key("center");
+    writer.StartArray();
+    writeNumber(writer, bounds.getCenterX());
+    writeNumber(writer, bounds.getCenterY());
+    writer.EndArray();
+    writer.Key("size");
+    writer.StartArray();
+    writeNumber(writer, bounds.getSizeX());
+    writeNumber(writer, bounds.getSizeY());
+    writer.EndArray();
+}
+
+// Sets `overall` to the smallest box holding the bounds of the answers that have picture, and
+// returns how many those are. Failed answers and all-zero boxes are left out; the first box is
+// copied, because growing a default Bounds would keep the origin in the result.
+std::uint64_t growOverall(const std::vector<BoundsAnswer>& answers, Bounds& overall) {
+    std::uint64_t covered = 0;
+    for (const BoundsAnswer& answer : answers) {
+        if (!answer.status || answer.bounds == Bounds())
+            continue;
+        if (covered == 0)
+            overall = answer.bounds;
+        else
+            overall.grow(answer.bounds);
+        ++covered;
+    }
+    return covered;
 }
 
 std::string plural(std::uint64_t count, const char* word) {
@@ -172,19 +211,20 @@
         writer.Int64(answer.at);
         writer.Key("status");
         writer.Int(answer.status.getCode());
-        writer.Key("center");
-        writer.StartArray();
-        writeNumber(writer, answer.bounds.getCenterX());
-        writeNumber(writer, answer.bounds.getCenterY());
-        writer.EndArray();
-        writer.Key("size");
-        writer.StartArray();
-        writeNumber(writer, answer.bounds.getSizeX());
-        writeNumber(writer, answer.bounds.getSizeY());
-        writer.EndArray();
+        writeBounds(writer, answer.bounds);
         writer.EndObject();
     }
     writer.EndArray();
+    Bounds overall;
+    const std::uint64_t covered = growOverall(summary.bounds, overall);
+    if (covered > 1) {
+        writer.Key("overall");
+        writer.StartObject();
+        writer.Key("frames");
+        writer.Uint64(covered);
+        writeBounds(writer, overall);
+        writer.EndObject();
+    }
     writer.Key("counts");
     writer.StartObject();
     // A fixed table keeps the counts' keys in the same order in every output.
@@ -220,10 +260,13 @@
         if (!answer.status)
             text << describe(answer.status) << "\n";
         else
-            text << "centre (" << answer.bounds.getCenterX() << ", " << answer.bounds.getCenterY()
-                 << "), size " << answer.bounds.getSizeX() << " x " << answer.bounds.getSizeY()
-                 << "\n";
-    }
+            text << boundsText(answer.bounds) << "\n";
+    }
+    // With fewer than two boxes the overall one would only repeat a line above.
+    Bounds overall;
+    const std::uint64_t covered = growOverall(summary.bounds, overall);
+    if (covered > 1)
+        text << "overall   for " << plural(covered, "frame") << ": " << boundsText(overall) << "\n";
     return text.str();
 }
 
